The end-to-end trap test runs recording, unregistered traps, trimming and deletion as one long test, so an early fatal failure hides everything after it. It also compares the server, time and row id in the list with the table only for the first two rows, and never after trimming or deletion, where a list is most likely to go wrong. Please make each of these behaviours its own test on both database drivers, and compare the list with the table in each. Deleting two rows that are not adjacent should be covered too. No existing check may be lost.

The present test TrapsFromTheWindowsAgentAreRecordedAndTrimmed does five jobs in sequence. It records a trap with two bindings, sends two traps that no window registered, trims to three rows, deletes two rows, and then deletes everything and records again. Each stage starts from the rows that the previous stage left behind.

This has a cost when something fails. The recording stage uses fatal assertions, such as the one that the table has exactly 2 rows. If the mapped binding produces no row, the test ends there and says nothing about trimming or either delete command. One defect in wording a temperature then leaves the state of four unrelated behaviours unknown.

The second weakness is how deep the comparison goes. The loop that compares the server column, the time column and the item data with the table runs only for i = 0 and i = 1, right after the first trap. Later stages compare event texts and row counts only. The item data matters most after rows have moved, because it is the link between a list row and its table record, and CTrapsView declares FindRow, which takes such an id.

Take the trimming stage as an example. After "third", "fourth" and "fifth", the present lines check that the list's events are those three texts. Suppose the rows kept their correct texts but carried the ids of the rows that were trimmed away. The present check still passes, because it only reads column 2. A check of every row against the table fails on row 0, since the item data differs from rows[0].id.

So I want one comparison that works for any number of rows. It reads the table once, requires equal counts, and then checks the server, time, event and id for each row. I put it in the fixture as ExpectListShowsTable, next to Send and WaitRows, because it needs view_. A scoped trace with the row index keeps a failure readable. Its count check is fatal, so the loop cannot index past the end of rows.

I leave the severity check out of that helper. The present test expects severity 0 only for the rows of the specific 3 trap, and Send uses specific 5. AddTrap takes no severity, so 0 is probably stored for those traps too, but nothing here states it as an expectation. The check therefore stays in the recording test, where it applies to both rows as it does now.

For the split I considered keeping one test and wrapping its stages in SCOPED_TRACE. That improves the messages, but a fatal assertion would still end everything after it. Separate TEST_P cases solve this, because SetUp starts a console for each of them. TempHome also gives each case its own folder, so no rows carry over. The price is more console starts, and on PostgreSQL more server starts. I accept that, since the file already starts the console once per test and driver.

The trimming and delete tests need known rows to begin with. FillToLimit sends "first", "second" and "third", and waits after each one until the list and the table hold exactly the events sent so far. Three rows under a limit of 3 is safe to expect, because the test with zero-leading strings already records three rows and finds all of them. The wait looks at the list before it reads the table, so the table is queried only once the list already matches.

Trimming then sends "fourth" and "fifth". The total is still five rows, as today, and the expected result is still third, fourth, fifth. I keep the loop that waits for the table's last event and the immediate comparison of the table after it, because together they check that no fourth row is visible once the newest row is stored. I do not add an expectation for the moment after "fourth", since the present checks only establish the state after the fifth row.

For the traps that no window registered, the present check waits 700 ms and expects the count to stay at 2. That wait stays, but a wait alone cannot tell an ignored trap from a slow one. In the new test the window's agent sends "before" first and "after" last, and the final events must be exactly those two. Traps probably reach the recorder in the order in which they are sent, so a wrongly accepted "from a stranger" would appear between them and the comparison would fail. Starting with "before" also means that the table is read only after a row has been stored.

Deletion gets two cases. Selecting rows 0 and 1 of first, second, third leaves "third", which is the present adjacent case with different texts. Selecting rows 0 and 2 must leave "second". The present test never tries that selection, and it catches a different mistake. Code that removes index 0 and then uses index 2 without adjusting for the shift would miss "third", and code that treats the selection as one range would also remove "second".

Both delete cases still go through OnCmdMsg with CN_COMMAND and then wait for IsRecordingIdle, as now. The sequence is the same for Delete and Delete All, so RunCommand holds it once, and DeleteRows selects the given rows before calling it. Delete All now starts from three rows instead of one. It still expects an empty list and an empty table, and then still records "after delete all". The full comparison follows, which also pins the id of the first row stored after emptying.

Two smaller points follow. The Texts alias has to move above the fixture, because the new helpers use it in their signatures, and Events can then return it as well. The screenshot stays in the recording test, so the picture still shows the same two rows. The test with zero-leading strings gains the full comparison at its end, so a row with an empty event is also checked for its server, time and id.

The recording test drops "AndTrimmed" from its name, because trimming is now tested elsewhere. Any test filter that uses the old full name would have to be adjusted, which still has to be checked in the build files. No expectation depends on a behaviour that the present checks contradict. The only new demands on the console are the non-adjacent delete and the agreement of list and table in every row.

@@ -32,8 +32,10 @@
   return rows;
 }
 
-std::vector<std::string> Events(const std::vector<PeekRow>& rows) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+Texts Events(const std::vector<PeekRow>& rows) {
+  Texts out;
   for (const auto& r : rows) out.push_back(r.event);
   return out;
 }
@@ -63,14 +65,48 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Until the list and the table both hold exactly these events, in this order.
+  bool WaitEvents(const Texts& want) {
+    return PumpUntil([&] { return ListEvents() == want && Events(Table()) == want; }, 5000);
+  }
+  // As many traps as the limit allows, each sent once the one before it is stored.
+  bool FillToLimit() {
+    Texts want;
+    for (const char* text : {"first", "second", "third"}) {
+      want.push_back(text);
+      if (!Send(text) || !WaitEvents(want)) return false;
+    }
+    return true;
+  }
+  // Row for row, the list shows what the table holds.
+  void ExpectListShowsTable() {
+    CListCtrl& list = view_->GetListCtrl();
+    std::vector<PeekRow> rows = Table();
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].server, "Alpha");
+      EXPECT_EQ(std::string(list.GetItemText(i, 0)), "Alpha");
+      EXPECT_EQ(std::string(list.GetItemText(i, 1)), ListTime(rows[i].time));
+      EXPECT_EQ(std::string(list.GetItemText(i, 2)), rows[i].event);
+      EXPECT_EQ(static_cast<long>(list.GetItemData(i)), rows[i].id);
+    }
+  }
+  // Through the command route, until the worker has done it.
+  void RunCommand(UINT id) {
+    view_->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return view_->IsRecordingIdle(); }, 5000));
+  }
+  void DeleteRows(const std::vector<int>& indexes) {
+    for (int i : indexes) view_->GetListCtrl().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    RunCommand(ID_TRAPS_DELETE);
+  }
   bool WaitRows(int n) {
     return PumpUntil([&] { return view_->GetListCtrl().GetItemCount() == n; }, 5000);
   }
 };
 
-using Texts = std::vector<std::string>;
-
-TEST_P(TrapEndToEnd, TrapsFromTheWindowsAgentAreRecordedAndTrimmed) {
+TEST_P(TrapEndToEnd, TrapsFromTheWindowsAgentAreRecorded) {
   // A mapped binding is worded; an unmapped text binding is recorded as it stands.
   V1Trap t;
   t.port = trapPort_;
@@ -85,13 +121,8 @@
   std::vector<PeekRow> rows = Table();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Events(rows), (Texts{"Cabinet temperature = 30.5", "Fan 2 stopped"}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i].server, "Alpha");
-    EXPECT_EQ(rows[i].severity, 0);
-    EXPECT_EQ(std::string(view_->GetListCtrl().GetItemText(i, 0)), "Alpha");
-    EXPECT_EQ(std::string(view_->GetListCtrl().GetItemText(i, 1)), ListTime(rows[i].time));
-    EXPECT_EQ(static_cast<long>(view_->GetListCtrl().GetItemData(i)), rows[i].id);
-  }
+  for (const auto& r : rows) EXPECT_EQ(r.severity, 0);
+  ExpectListShowsTable();
 
   // A picture of the console with its trap window, for a person to look at.
   if (CWnd* frame = TrapConsoleApp().m_pMainWnd) {
@@ -99,16 +130,27 @@
     QDir().mkpath(ORLIX_SCREENSHOT_DIR);
     frame->GetWidget()->grab().save(QString(ORLIX_SCREENSHOT_DIR) + "/trap_window.png");
   }
-
-  // Traps no window registered: another agent address, another community.
+}
+
+// Traps no window registered: another agent address, another community. They are
+// sent between two traps of the window's own agent, and only those two are kept.
+TEST_P(TrapEndToEnd, TrapsNoWindowRegisteredLeaveNoRow) {
+  ASSERT_TRUE(Send("before"));
+  ASSERT_TRUE(WaitEvents({"before"}));
   Send("from a stranger", "127.0.0.8");
   Send("wrong community", "127.0.0.7", "private");
   PumpFor(700);
-  EXPECT_EQ(Table().size(), 2u);
-  EXPECT_EQ(view_->GetListCtrl().GetItemCount(), 2);
-
-  // MaxTrapRecords 3 keeps the newest three.
-  for (const char* text : {"third", "fourth", "fifth"}) {
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(view_->GetListCtrl().GetItemCount(), 1);
+  ASSERT_TRUE(Send("after"));
+  EXPECT_TRUE(WaitEvents({"before", "after"})) << ::testing::PrintToString(Events(Table()));
+  ExpectListShowsTable();
+}
+
+// MaxTrapRecords 3 keeps the newest three.
+TEST_P(TrapEndToEnd, TrimmingKeepsTheNewestThree) {
+  ASSERT_TRUE(FillToLimit());
+  for (const char* text : {"fourth", "fifth"}) {
     ASSERT_TRUE(Send(text));
     PumpUntil([&] { return !Table().empty() && Table().back().event == text; }, 5000);
   }
@@ -116,23 +158,35 @@
   // The list follows within its redraw interval.
   EXPECT_TRUE(PumpUntil([&] { return ListEvents() == Texts{"third", "fourth", "fifth"}; }, 5000))
       << ::testing::PrintToString(ListEvents());
-
-  // Delete of two adjacent rows, then Delete All, through the command route.
-  CListCtrl& list = view_->GetListCtrl();
-  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  view_->OnCmdMsg(ID_TRAPS_DELETE, CN_COMMAND, nullptr, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return view_->IsRecordingIdle(); }, 5000));
-  EXPECT_EQ(ListEvents(), (Texts{"fifth"}));
-  EXPECT_EQ(Events(Table()), (Texts{"fifth"}));
-  view_->OnCmdMsg(ID_TRAPS_DELETEALL, CN_COMMAND, nullptr, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return view_->IsRecordingIdle(); }, 5000));
-  EXPECT_EQ(list.GetItemCount(), 0);
+  ExpectListShowsTable();
+}
+
+TEST_P(TrapEndToEnd, DeleteRemovesTwoAdjacentRows) {
+  ASSERT_TRUE(FillToLimit());
+  DeleteRows({0, 1});
+  EXPECT_EQ(ListEvents(), (Texts{"third"}));
+  EXPECT_EQ(Events(Table()), (Texts{"third"}));
+  ExpectListShowsTable();
+}
+
+TEST_P(TrapEndToEnd, DeleteKeepsTheRowBetweenTwoSelectedOnes) {
+  ASSERT_TRUE(FillToLimit());
+  DeleteRows({0, 2});
+  EXPECT_EQ(ListEvents(), (Texts{"second"}));
+  EXPECT_EQ(Events(Table()), (Texts{"second"}));
+  ExpectListShowsTable();
+}
+
+TEST_P(TrapEndToEnd, DeleteAllLeavesRoomForLaterTraps) {
+  ASSERT_TRUE(FillToLimit());
+  RunCommand(ID_TRAPS_DELETEALL);
+  EXPECT_EQ(view_->GetListCtrl().GetItemCount(), 0);
   EXPECT_TRUE(Table().empty());
 
   ASSERT_TRUE(Send("after delete all"));
   ASSERT_TRUE(WaitRows(1));
   EXPECT_EQ(Events(Table()), (Texts{"after delete all"}));
+  ExpectListShowsTable();
 }
 
 // Text bindings as a user's agent sends them: a string whose first byte is zero
@@ -150,6 +204,7 @@
   ASSERT_TRUE(WaitRows(3)) << view_->GetListCtrl().GetItemCount();
   EXPECT_EQ(Events(Table()), (Texts{"", "10.0.200.1", "after"}));
   EXPECT_EQ(ListEvents(), (Texts{"", "10.0.200.1", "after"}));
+  ExpectListShowsTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TrapEndToEnd, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
